When CUPS gives back no printers, looking up a queue's type or details only says that the named printer does not exist. This points the user at the name instead of the print service. The Norwegian message should also say that no printers were found and suggest checking the service.

isRawQueue and queueDetails both build a Destinations list, call find and throw the same PrintError when the result is null. The text is "Skriveren '%1' finnes ikke." whether the list holds ten other queues or none. With other queues present, that text is right: the name is wrong. With an empty list, no name could have matched, and the likelier cause is a print service that is not running or has no queues set up. The user is then sent to look for a spelling mistake.

The list knows how many destinations it has, and find already works with m_count, so I let find raise the error itself. It then returns a pointer that is never null, and the two identical checks in the callers go away, so the wording cannot drift between them. I considered adding the CUPS error string to the message. However, after a destination query that string probably does not always describe a failure, and it may not be in Norwegian, so a fixed sentence serves the user better.

Take the printer name "Kasse". If the list holds only "Kontor", the text is "Skriveren 'Kasse' finnes ikke." both now and afterwards. If the list is empty, the present text is the same sentence, while the new one is "Skriveren 'Kasse' finnes ikke. Ingen skrivere ble funnet; kontroller at utskriftstjenesten er i gang." I keep the first sentence unchanged so that the name is still shown, and I append the second after arg has run, so a percent sign in a queue name cannot disturb it. The exception type also stays PrintError.

The report code asks isRawQueue before it submits, so its users can meet this message. A test should pin down both texts: an unknown name against a server with at least one queue, and any name against a server with none. A name that does exist must still give its raw flag and details.

@@ -36,8 +36,16 @@
     {
         const QByteArray n = name.toUtf8();
         // The null instance asks for the queue itself, not a saved option set. The result points
-        // into this list and is null when no queue has the name, so it must not outlive the list.
-        return cupsGetDest(n.constData(), nullptr, m_count, m_dests);
+        // into this list, so it must not outlive the list. It is never null: an unknown name throws.
+        const cups_dest_t *dest = cupsGetDest(n.constData(), nullptr, m_count, m_dests);
+        if (!dest) {
+            QString text = QStringLiteral("Skriveren '%1' finnes ikke.").arg(name);
+            // With no queues at all the print service is the likelier cause, not the name.
+            if (m_count == 0)
+                text += QStringLiteral(" Ingen skrivere ble funnet; kontroller at utskriftstjenesten er i gang.");
+            throw PrintError(text);
+        }
+        return dest;
     }
 
 private:
@@ -87,8 +95,6 @@
         useServer();
         Destinations dests;
         const cups_dest_t *dest = dests.find(printer);
-        if (!dest)
-            throw PrintError(QStringLiteral("Skriveren '%1' finnes ikke.").arg(printer));
         // A queue without a driver is reported with this make and model.
         const char *model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
         // A queue that reports no model gives null here and counts as not raw.
@@ -100,8 +106,6 @@
         useServer();
         Destinations dests;
         const cups_dest_t *dest = dests.find(printer);
-        if (!dest)
-            throw PrintError(QStringLiteral("Skriveren '%1' finnes ikke.").arg(printer));
         auto option = [dest](const char *name) {
             // An option the queue does not report is null, which fromUtf8 turns into an empty
             // string. The text is copied, so it outlives the list.
